Hexadecimal and octal input has no way to say that a value is meant as 32-bit. "&HFFFF" reads as -1, and a user who writes "&HFFFF&" to get 65535 also gets -1, because the closing '&' is ignored. The numbers 32768 to 65535 therefore cannot be entered in "&H" or "&O" form.

A '&' after the digits should make the value read as 32-bit signed, with blanks allowed before it. Text without the closing '&' must keep its present result, and values too large for 32 bits must stay out of range.

ParseBasePrefixed picks the width of a "&H" or "&O" integer from its magnitude alone. If value is at most 0xFFFF, it goes through std::int16_t, otherwise through std::int32_t. That makes "&HFFFF" -1 and "&H8000" -32768, which the comment there states as intended. The consequence is a hole: no spelling yields 32768 to 65535, because each of those values fits in 16 bits and has the 16-bit sign bit set. Padding with zeros does not help either, since "&H0000FFFF" accumulates to the same value and takes the same branch.

The conventional way to say "this one is 32-bit" in the "&H" notation is a closing '&'. Today that character has no effect. For "&HFFFF&" value is 65535 when the digits end, the first branch is taken, and the result is -1 with inRange true. The user has stated the width explicitly and gets the opposite of what was asked, without any sign that part of the text was ignored. Solver.cpp parses its three coefficient texts through ParseNumberChecked, so a coefficient typed this way probably enters the equation with the wrong sign and size.

I want the unmarked rule to stay exactly as it is. Reading every value as 32-bit would also close the hole, but it would turn "&HFFFF" from -1 into 65535 for anyone who relies on the present reading. Letting the number of typed digits decide, so that "&H0FFFF" means 32 bits, would change existing results too, and it would be awkward in octal, where digits do not line up with 16 bits. An explicit mark affects just those texts that carry it.

I split the work into two small helpers. ReadWidth consumes the closing '&' if there is one and returns an IntegerWidth; without the mark it applies the present 0xFFFF comparison. SignedValue then turns the bits into a double at that width. This keeps reading text apart from interpreting bits, and an enum says more at the call than a bare bool would. ParseBasePrefixed calls ReadWidth on its own line before SignedValue, so the cursor movement is not buried inside the return expression.

With the mark, "&HFFFF&" has the same 65535 in bits, but ReadWidth returns k32Bit, so the std::int32_t conversion gives 65535. "&H8000&" goes from -32768 to 32768 in the same way, and octal follows because both bases share this function: "&O177777&" becomes 65535. Below 32768 the two widths agree, so "&H7FFF&" remains 32767. Above 0xFFFF the width is already 32 bits, so "&HFFFFFFFF&" remains -1. The mark means 32-bit signed, not unsigned, and I want the comment to show that.

The overflow return stays ahead of the new code. "&H100000000&" therefore still gives infinity with inRange false, which matches the header's promise about values that do not fit in 32 bits. "&H&" has no digits, so its bits are 0 and the result is 0 at either width. Blanks are skipped wherever they stand, according to the header, so "&HFFFF &" counts as marked as well. A text such as "&HFFFF&1" also reads as 65535, because the '&' directly after the digits belongs to the leading number and whatever follows it is ignored.

Two comments need care besides the one on ParseBasePrefixed. The one in ParseNumberChecked says that "&" must be followed by H or O, which is no longer true of every '&' in a number, so it should speak of the opening one. The comment at the top of the file should mention the mark, since it defines what the longest leading number is. The header's wording about "&H" and "&O" integers and the 32-bit limit remains correct.

Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, so that neither rule can drift into the other. I would add "&h8000&" for the lower edge, "&O177777&" for octal, "&HFFFFFFFF&" at -1 to show the mark is signed, "&HFFFF &" for the blank, and "&H100000000&" as out of range.

@@ -1,4 +1,5 @@
 // Text to number: the longest leading number, read the way the user typed it. No locale enters.
+// A '&' that closes a "&H" or "&O" integer belongs to the number and marks it as 32-bit.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -62,7 +63,29 @@
     return value < base ? value : -1;
 }
 
-// "&H…" and "&O…": a 16-bit signed value when it fits in 16 bits, else a 32-bit signed one.
+// The number of bits in a "&H…" or "&O…" integer, which decides which bit is the sign.
+enum class IntegerWidth { k16Bit, k32Bit };
+
+// Reads the mark that may follow the digits. A closing '&' asks for 32 bits however small the
+// value is; without it the value takes 16 bits when it fits in them, else 32.
+IntegerWidth ReadWidth(Cursor& cursor, std::uint32_t bits) {
+    constexpr std::uint32_t kMax16 = 0xFFFFu;
+    if (cursor.Accept('&')) {
+        return IntegerWidth::k32Bit;
+    }
+    return bits <= kMax16 ? IntegerWidth::k16Bit : IntegerWidth::k32Bit;
+}
+
+// The bits read as two's complement of the given width.
+double SignedValue(std::uint32_t bits, IntegerWidth width) {
+    if (width == IntegerWidth::k16Bit) {
+        return static_cast<double>(static_cast<std::int16_t>(bits));
+    }
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// "&H…" and "&O…": a 16-bit signed value when it fits in 16 bits and no '&' closes it, else a
+// 32-bit signed one.
 ParsedNumber ParseBasePrefixed(Cursor& cursor, int base) {
     constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
     std::uint64_t value = 0;
@@ -82,13 +105,11 @@
     if (overflow) {
         return {std::numeric_limits<double>::infinity(), false};
     }
-    // Up to four hex digits are read as 16-bit two's complement: "&HFFFF" gives -1 and "&H8000"
-    // gives -32768, while "&H10000" gives 65536 and "&HFFFFFFFF" gives -1.
-    if (value <= 0xFFFFu) {
-        return {static_cast<double>(static_cast<std::int16_t>(value)), true};
-    }
-    return {static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))),
-            true};
+    // "&HFFFF" gives -1 and "&H8000" gives -32768, while "&HFFFF&" gives 65535 and "&H8000&" gives
+    // 32768. "&H10000" gives 65536 and "&HFFFFFFFF" gives -1, with or without a closing '&'.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const IntegerWidth width = ReadWidth(cursor, bits);
+    return {SignedValue(bits, width), true};
 }
 
 // Reads exponent digits, saturating far beyond any double's range.
@@ -179,8 +200,9 @@
 
 ParsedNumber ParseNumberChecked(std::string_view text) {
     Cursor cursor(text);
-    // "&" must be followed by H or O in either case, blanks allowed between; any other character,
-    // or none, yields 0 and nothing more is read.
+    // An opening "&" must be followed by H or O in either case, blanks allowed between; any other
+    // character, or none, yields 0 and nothing more is read. A closing '&', as in "&HFFFF&", is
+    // read together with the digits.
     if (cursor.Peek() == '&' && !cursor.AtEnd()) {
         cursor.Advance();
         const char prefix = cursor.Peek();
